In the accessible object for a dialog's client area, most questions are written out twice: once for the standard object and once for a control's own object, though the two calls differ only in the id they pass. What a drawn region answers is scattered through the same methods, and an alert's description takes a separate path with its own checks. A mistake in one copy is easy to make and hard to notice. Please write each question once for both objects, keep the regions' fixed answers together, and send the alert's description the common way. Clients must get the same answers as today.

Each question about a child ends in one of three places: the standard object for the client area, a control's own object, or the answer this code makes for a drawn region. Answer makes that choice and calls one of three handlers. The design is sound, but the handlers repeat themselves. In get_accState the first handler calls get_accState on Standard() with child, and the second calls get_accState on the control's object with self. The same pair stands in TextOf, get_accRole, get_accHelpTopic, accSelect, accLocation and accDoDefaultAction.

The two calls look different for one reason only: onSelf takes no arguments, while the control handler is given an object and a VARIANT. So the first handler has to fetch Standard() itself and reuse the client's child variant. That variant is not really different from self. The Self case is reached only for the id CHILDID_SELF, and Self() builds a variant for that same id through SetChildId. Resolve probably accepts only VT_I4 variants, in which case the type matches too.

The duplication matters because the two ids are easy to confuse. Suppose a client asks for the state of child 2 and the dialog has three controls. The control's object must be asked about CHILDID_SELF, because it knows nothing of the number 2. A handler that passed child where it should pass self would still compile, since both are VARIANTs, and the control would be asked about a child it probably does not have.

The cure is to give onSelf the same parameters as onControl. In the Self case Answer calls onSelf(Standard(), Self()), and the control case stays with AskControl. A method can then define one lambda, ask, which puts its question to whichever object it receives, and pass it as both handlers. The child variant is no longer used in any handler; it only goes to Answer to be resolved.

I considered merging the two parameters of Answer into one, which would read even shorter. Its declaration is in the class header, though, and two questions do need a separate handler for the client area, because an alert has its own role and its own description. Keeping four parameters serves both needs: passing ask twice says plainly that the two cases are alike, and passing something else marks the exception. The declared template only names OnSelf as a type, so it fits the new call as it stands.

The alert's description is the other irregular spot. Today get_accDescription tests owner_, IsAlert(), the out pointer and Resolve(child).kind before it gives the static texts, and otherwise falls through to TextOf. Its comment has to explain that this answer does not pass through Answer. For an alert, a question about any child other than the client area also resolves the id twice, once in that condition and once more inside Answer, and each resolution probably lists the child windows again.

With the new handler shape the alert becomes an ordinary exception inside onSelf. The method checks the out pointer, clears it and calls Answer. The client-area handler gives StaticTexts(Window()) when IsAlert() is true and otherwise calls ask. I don't route this through TextOf, because TextOf takes a member function pointer and a function for the region's text and has no slot for a special client-area answer. Adding one would change a declared signature for the sake of a single caller.

The order of the checks has to survive. A null description pointer gives E_POINTER at present, even when the owner is gone, because the condition fails and TextOf looks at the pointer first. The new method makes the same check first. With a valid pointer and no owner, the result is cleared and Answer refuses the question as not connected, just as it does by way of TextOf. An id that names nothing still ends in Answer's own error.

Take an alert with a single visible label reading "Disk full". Asked for the description of child 0, the present code finds the kind Self in its condition and gives "Disk full" with S_OK. The new code reaches the Self case in Answer, and the handler gives the same string with S_OK. Asked about child 1, a control, the present code resolves the id, finds it is not Self, goes to TextOf and resolves it again before asking the control. The new code resolves it once and asks the control the same question.

The regions' answers can sit together as small functions in the anonymous namespace. RegionRole, RegionState and RegionLocation hold what the lambdas compute now, while RegionHasNone and RegionDoesNothing return S_FALSE and DISP_E_MEMBERNOTFOUND. They take the window and the scale as arguments, so they need no access to the class. Someone who wants to know what a graphic tells a client can then read it in one stretch, without searching the methods for it.

Two smaller helpers remove the remaining repetition. GiveText turns a std::wstring into a BSTR and returns E_OUTOFMEMORY when the result is null, a check that exists today both in TextOf and in the alert's branch. GiveNumber fills a VT_I4 variant through SetChildId and returns S_OK, which serves the alert's role, the graphic's role and the region's state. The comment about why SetChildId is suitable for a role moves there and covers states as well.

The location is the longest of the region answers, so I want it moved without any change to the arithmetic. For a region with left 10 and right 30 at scale 2, the present lambda converts client x 20 to the screen and gives a width of 40. RegionLocation does the same: it multiplies left and top by the scale, converts only that origin with ClientToScreen, and scales the differences for width and height. The four null checks stay in accLocation, ahead of Answer.

Nothing changes for the rest of the program. NativeAccessibility creates the object through Make and sends its events with RegionChildId, and the tree methods rely on ById, Resolve and ChildCount; none of these is involved here. Some comments do need attention. The overview says that most questions run through Answer, which becomes true of every question here about one child, and the comment on Self() should mention the standard object too, since that is now asked with the same variant.

Tests should pin down that the answers are unchanged for all three kinds of child. For an alert with one control and one region, I would check role and description for ids 0, 1 and 2, and E_INVALIDARG for id 3. A plain dialog should still give the standard object's role and description for id 0. A region should give S_FALSE for its help topic and DISP_E_MEMBERNOTFOUND for selection and for its default action. After Disconnect, a description request should fail as not connected and leave a null string, while a null out pointer should still give E_POINTER.

@@ -3,9 +3,9 @@
  * draws to the controls that are real windows. A child id decides who answers: 0 is the client
  * area, answered mostly by the standard object; the next ids are the child windows, answered by
  * their own objects; the ids after those are the drawn regions, answered from the owner's list.
- * Most questions run through Answer, which checks that the owner still exists, resolves the id and
- * calls one of three handlers. The owner must call Disconnect before it goes, since the object
- * reads the owner's data at each call and clients may hold it longer.
+ * Every question here about one child runs through Answer, which checks that the owner still
+ * exists, resolves the id and calls one of three handlers. The owner must call Disconnect before
+ * it goes, since the object reads the owner's data at each call and clients may hold it longer.
  */
 #include "platform/win32/native_client_accessible.h"
 
@@ -18,11 +18,62 @@
 namespace platform::win32 {
 namespace {
 
-// A control's own object knows nothing of the ids used here, so it is asked about itself.
+// Each object is asked about itself: a control's own knows nothing of the ids used here, and the
+// standard one answers only for the client area.
 VARIANT Self() {
     VARIANT self;
     SetChildId(&self, CHILDID_SELF);
     return self;
+}
+
+// Gives the client a copy of `text`, which the client frees. An empty text still succeeds, with an
+// empty string; null means that the allocation failed.
+HRESULT GiveText(const std::wstring& text, BSTR* out) {
+    *out = ToBstr(text);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Gives a role or a state. SetChildId serves here because both, like a child id, are a number in a
+// VT_I4 variant.
+HRESULT GiveNumber(LONG number, VARIANT* out) {
+    SetChildId(out, number);
+    return S_OK;
+}
+
+// A drawn region has no accessible object to ask. What it answers, apart from its own texts, is
+// in the functions below.
+
+HRESULT RegionRole(VARIANT* role) {
+    return GiveNumber(ROLE_SYSTEM_GRAPHIC, role);
+}
+
+// A region has no window of its own, so it counts as invisible exactly when the dialog does.
+HRESULT RegionState(HWND window, VARIANT* state) {
+    return GiveNumber(
+        STATE_SYSTEM_READONLY | (IsWindowVisible(window) ? 0 : STATE_SYSTEM_INVISIBLE), state);
+}
+
+// Screen pixels: the region's client pixels at the window's scale.
+HRESULT RegionLocation(HWND window, int scale, const PixelRect& r, long* left, long* top,
+                       long* width, long* height) {
+    POINT origin{r.left * scale, r.top * scale};
+    // Only the origin is converted; width and height are the same in client and screen pixels.
+    ClientToScreen(window, &origin);
+    *left = origin.x;
+    *top = origin.y;
+    *width = (r.right - r.left) * scale;
+    *height = (r.bottom - r.top) * scale;
+    return S_OK;
+}
+
+// For what a graphic does not have, such as a value or a help topic.
+HRESULT RegionHasNone(const NativeDrawnRegion&) {
+    return S_FALSE;
+}
+
+// For what cannot be done to a graphic: there is nothing to select, to focus or to press.
+HRESULT RegionDoesNothing(const NativeDrawnRegion&) {
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 }  // namespace
@@ -107,8 +158,10 @@
     return result;
 }
 
-// The handlers run only while owner_ is set, so they may use owner_, Window() and Standard()
-// without checking again. Each one returns the HRESULT that the client receives.
+// The handlers run only while owner_ is set, so they may use owner_ and Window() without checking
+// again. Each one returns the HRESULT that the client receives. onSelf and onControl are called
+// alike, with the object that answers and the id to ask it about, so that one handler can serve
+// as both; a separate onSelf is for questions that an alert answers in its own way.
 template <typename OnSelf, typename OnControl, typename OnRegion>
 HRESULT ClientAccessible::Answer(const VARIANT& child, OnSelf onSelf, OnControl onControl,
                                  OnRegion onRegion) const {
@@ -118,7 +171,7 @@
     const Child which = Resolve(child);
     switch (which.kind) {
         case Child::Self:
-            return onSelf();
+            return onSelf(Standard(), Self());
         case Child::Control:
             return AskControl(which.control, onControl);
         case Child::Region:
@@ -129,26 +182,22 @@
     return E_INVALIDARG;
 }
 
-// Shared by the questions answered with a string. `method` is the IAccessible getter to call on
-// the standard object or on the control's object; `regionText` picks the string for a region, or
-// is null where regions have no such text. The result is cleared first, so that a failure never
-// leaves the client a stray pointer to free.
+// Shared by the questions answered with a string, except the description, where an alert differs.
+// `method` is the IAccessible getter to call on the standard object or on the control's object;
+// `regionText` picks the string for a region, or is null where regions have no such text. The
+// result is cleared first, so that a failure never leaves the client a stray pointer to free.
 HRESULT ClientAccessible::TextOf(VARIANT child, BSTR* out, TextMethod method,
                                  RegionText regionText) const {
     if (out == nullptr) {
         return E_POINTER;
     }
     *out = nullptr;
-    return Answer(
-        child, [&] { return (Standard()->*method)(child, out); },
-        [&](IAccessible* object, VARIANT self) { return (object->*method)(self, out); },
-        [&](const NativeDrawnRegion& region) {
-            if (regionText == nullptr) {
-                return S_FALSE;  // a graphic has none
-            }
-            *out = ToBstr(regionText(region));
-            return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-        });
+    const auto ask = [&](IAccessible* object, VARIANT self) {
+        return (object->*method)(self, out);
+    };
+    return Answer(child, ask, ask, [&](const NativeDrawnRegion& region) {
+        return regionText != nullptr ? GiveText(regionText(region), out) : RegionHasNone(region);
+    });
 }
 
 HRESULT ClientAccessible::get_accName(VARIANT child, BSTR* name) {
@@ -160,19 +209,29 @@
     return TextOf(child, value, &IAccessible::get_accValue, nullptr);
 }
 
-// The alert's answer does not pass through Answer, so owner_ and the out pointer are checked here;
-// when either is null, TextOf returns the matching error.
 HRESULT ClientAccessible::get_accDescription(VARIANT child, BSTR* description) {
-    // An alert is described by what it says, as a message box is.
-    if (owner_ != nullptr && owner_->IsAlert() && description != nullptr &&
-        Resolve(child).kind == Child::Self) {
-        *description = ToBstr(StaticTexts(Window()));
-        // A dialog without visible labels still succeeds, with an empty string; null means that
-        // the allocation failed.
-        return *description != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-    return TextOf(child, description, &IAccessible::get_accDescription,
-                  [](const NativeDrawnRegion& region) { return region.description; });
+    if (description == nullptr) {
+        return E_POINTER;
+    }
+    // Cleared first, as in TextOf.
+    *description = nullptr;
+    const auto ask = [&](IAccessible* object, VARIANT self) {
+        return object->get_accDescription(self, description);
+    };
+    return Answer(
+        child,
+        [&](IAccessible* object, VARIANT self) {
+            // An alert is described by what it says, as a message box is. One without visible
+            // labels gets an empty string.
+            if (owner_->IsAlert()) {
+                return GiveText(StaticTexts(Window()), description);
+            }
+            return ask(object, self);
+        },
+        ask,
+        [&](const NativeDrawnRegion& region) {
+            return GiveText(region.description, description);
+        });
 }
 
 HRESULT ClientAccessible::get_accHelp(VARIANT child, BSTR* help) {
@@ -193,22 +252,18 @@
     }
     // Emptied first, so that the client can clear the variant even when the call fails.
     VariantInit(role);
+    const auto ask = [&](IAccessible* object, VARIANT self) {
+        return object->get_accRole(self, role);
+    };
     return Answer(
         child,
-        [&] {
+        [&](IAccessible* object, VARIANT self) {
             if (owner_->IsAlert()) {
-                // SetChildId serves here because a role, like a child id, is a number in a VT_I4
-                // variant.
-                SetChildId(role, ROLE_SYSTEM_ALERT);
-                return S_OK;
+                return GiveNumber(ROLE_SYSTEM_ALERT, role);
             }
-            return Standard()->get_accRole(child, role);
+            return ask(object, self);
         },
-        [&](IAccessible* object, VARIANT self) { return object->get_accRole(self, role); },
-        [&](const NativeDrawnRegion&) {
-            SetChildId(role, ROLE_SYSTEM_GRAPHIC);
-            return S_OK;
-        });
+        ask, [&](const NativeDrawnRegion&) { return RegionRole(role); });
 }
 
 HRESULT ClientAccessible::get_accState(VARIANT child, VARIANT* state) {
@@ -216,16 +271,11 @@
         return E_POINTER;
     }
     VariantInit(state);
-    return Answer(
-        child, [&] { return Standard()->get_accState(child, state); },
-        [&](IAccessible* object, VARIANT self) { return object->get_accState(self, state); },
-        [&](const NativeDrawnRegion&) {
-            // A region has no window of its own, so it counts as invisible exactly when the dialog
-            // does.
-            SetChildId(state, STATE_SYSTEM_READONLY |
-                                  (IsWindowVisible(Window()) ? 0 : STATE_SYSTEM_INVISIBLE));
-            return S_OK;
-        });
+    const auto ask = [&](IAccessible* object, VARIANT self) {
+        return object->get_accState(self, state);
+    };
+    return Answer(child, ask, ask,
+                  [&](const NativeDrawnRegion&) { return RegionState(Window(), state); });
 }
 
 HRESULT ClientAccessible::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
@@ -233,20 +283,17 @@
         return E_POINTER;
     }
     *file = nullptr;
-    return Answer(
-        child, [&] { return Standard()->get_accHelpTopic(file, child, topic); },
-        [&](IAccessible* object, VARIANT self) {
-            return object->get_accHelpTopic(file, self, topic);
-        },
-        [](const NativeDrawnRegion&) { return S_FALSE; });
+    const auto ask = [&](IAccessible* object, VARIANT self) {
+        return object->get_accHelpTopic(file, self, topic);
+    };
+    return Answer(child, ask, ask, RegionHasNone);
 }
 
 HRESULT ClientAccessible::accSelect(long flags, VARIANT child) {
-    return Answer(
-        child, [&] { return Standard()->accSelect(flags, child); },
-        [&](IAccessible* object, VARIANT self) { return object->accSelect(flags, self); },
-        // Nothing to select or to focus.
-        [](const NativeDrawnRegion&) { return DISP_E_MEMBERNOTFOUND; });
+    const auto ask = [&](IAccessible* object, VARIANT self) {
+        return object->accSelect(flags, self);
+    };
+    return Answer(child, ask, ask, RegionDoesNothing);
 }
 
 // Results are in screen pixels. For a region from left 10 to right 30 at scale 2, the origin
@@ -256,35 +303,21 @@
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) {
         return E_POINTER;
     }
-    return Answer(
-        child, [&] { return Standard()->accLocation(left, top, width, height, child); },
-        [&](IAccessible* object, VARIANT self) {
-            return object->accLocation(left, top, width, height, self);
-        },
-        [&](const NativeDrawnRegion& region) {
-            // Screen pixels: the region's client pixels at the window's scale.
-            const int scale = owner_->Scale();
-            const PixelRect& r = region.rect;
-            POINT origin{r.left * scale, r.top * scale};
-            // Only the origin is converted; width and height are the same in client and screen
-            // pixels.
-            ClientToScreen(Window(), &origin);
-            *left = origin.x;
-            *top = origin.y;
-            *width = (r.right - r.left) * scale;
-            *height = (r.bottom - r.top) * scale;
-            return S_OK;
-        });
+    const auto ask = [&](IAccessible* object, VARIANT self) {
+        return object->accLocation(left, top, width, height, self);
+    };
+    return Answer(child, ask, ask, [&](const NativeDrawnRegion& region) {
+        return RegionLocation(Window(), owner_->Scale(), region.rect, left, top, width, height);
+    });
 }
 
 // The action is carried out by the control's own object, just as if the client had asked that
 // object directly.
 HRESULT ClientAccessible::accDoDefaultAction(VARIANT child) {
-    return Answer(
-        child, [&] { return Standard()->accDoDefaultAction(child); },
-        [](IAccessible* object, VARIANT self) { return object->accDoDefaultAction(self); },
-        // A graphic does nothing.
-        [](const NativeDrawnRegion&) { return DISP_E_MEMBERNOTFOUND; });
+    const auto ask = [](IAccessible* object, VARIANT self) {
+        return object->accDoDefaultAction(self);
+    };
+    return Answer(child, ask, ask, RegionDoesNothing);
 }
 
 }  // namespace platform::win32
